A data pen with a dashed style is no use for signals drawn as lines. The dash pattern starts again at every segment between two points, and those segments are usually only a few pixels long, so the line looks solid. Dashes should run on along the signal from point to point, so that two plots can be told apart by pen style on screen and in print. Where lost samples break the line, the pattern starts afresh. Dashed signals may then show the pen's join style at corners and blend translucent overlaps differently. Solid pens must draw as they do today.

LineSink turns the stream of screen points into segments. When it is not batching, segment() calls drawLine for each pair of points. A dashed pen probably always ends up there: the comment above linesInOneCall rules out a batch for dash patterns because they would not restart between lines. QPainter begins the pattern anew with each drawLine call, so every segment starts at the beginning of its first dash. Nothing in the sink remembers how far along the line the previous segment got.

An example shows the effect. Take a Qt::DashLine pen of width 2 with flat caps. Its pattern is a dash of 4 and a gap of 2 pen widths, which is 8 pixels drawn and 4 left open. With points 3 pixels apart on a horizontal line, each drawLine covers 3 pixels, which lies wholly inside the first dash. The gap is never reached and the signal is solid. Only segments longer than 8 pixels show any gap, and then in a rhythm set by the samples instead of the pen.

The simplest remedy would be to let dashed pens use the existing batch, but that is the wrong shape of data. The batch holds pairs of points for drawLines, and each pair is a separate line. A dash pattern should follow one connected line, which is what drawPolyline takes. So the sink needs a second way of collecting: for a dashed pen it keeps the points of the open line in their own vector and draws them as a polyline. With the example pen, the same points then give 8 pixels of dash, 4 of gap, and so on.

Collecting a whole line before drawing it would make memory follow the number of points, while the existing batches are bounded by BatchSize. I therefore draw the polyline whenever it reaches 4096 points and keep its last point as the start of the next part. Drawn naively, each part would restart the pattern, so I carry the phase: the length of the part, in pen widths, is added to the pen's dash offset for the next one. For the example, 4096 points make 4095 segments and 12285 pixels, or 6142.5 pen widths. Modulo the period of 6 that leaves 4.5, so the next part begins inside the gap with 1.5 widths, or 3 pixels, still open.

The modulo matters for more than tidiness. A noisy signal can jump hundreds of pixels between neighbouring points, so the travelled length grows very large, and a paint engine may convert the offset to a narrower type. Reducing it by the sum of the dash pattern keeps it small. If that sum is zero, which a custom pattern might give, the reduction is skipped, because fmod by zero would produce a NaN. For pens thinner than one pixel, including width 0, I count in whole pixels, since dash lengths are then probably measured that way.

The phase is the straight geometric length. The raster engine may count the dashes of a thin pen in steps along the longer axis, and in that case the pattern can shift by part of a dash at the join between two parts. That would be one slightly odd dash or gap after thousands of points, not a restart at every segment, and I accept it. A horizontal line has no such difference, which makes it the right input for an exact check.

Ending a line needs care. endLine() runs when lost samples break the line and again from the destructor, so it has to draw what is collected, clear the points and set the phase back to zero. Otherwise the next line would be joined to the old one across the gap. A sample standing alone still goes through drawPoint with its original pen, because no points are collected for it and the pen is put back after every polyline. If the last part was drawn exactly at the 4096th point and nothing follows, only the carried point remains, and a path of fewer than two points draws nothing.

Two visible differences come with a polyline. Corners are now joined by the pen's join style, where separate segments had a cap on each side. A translucent dashed pen also blends the overlaps within one part once, where separate segments blended them each time. Both follow from drawing the signal as one line, and the task allows for them.

Solid pens must be untouched. Whether a pen is dashed is decided once in the constructor: its style is neither Qt::SolidLine nor Qt::NoPen. For those two styles segment() goes on to the same batch or drawLine branch as before, and endLine() does nothing extra. The constructor keeps its parameters, so the places that create a LineSink need no change. The comment at linesInOneCall only has to say that dashed lines take another route.

A test should draw a slowly changing signal with densely spaced points and a dashed pen, and find background pixels along the line at the pattern's spacing. A second case should put a run of lost samples in the middle and check that nothing crosses it and that the pattern begins with a dash after it. A third should use a horizontal signal with more than 4096 points reaching the sink, if the view can deliver that many, and check the join. A solid pen should give the same image as before.

@@ -45,8 +45,9 @@
 // own) only where that sets the same pixels as one call per segment: a solid pen
 // with square caps on a raster device without antialiasing, thin (each line is
 // blended on its own) or opaque (overlaps look alike); a flat cap drops end
-// pixels differently in a batch. A dash pattern would run on from line to
-// line instead of restarting. On a PDF an opaque solid pen is enough.
+// pixels differently in a batch. A dashed pen is not for separate lines at
+// all: LineSink draws its lines as polylines. On a PDF an opaque solid pen is
+// enough.
 bool linesInOneCall(const QPainter &painter)
 {
     const QPen pen = painter.pen();
@@ -72,7 +73,14 @@
     return onPdf(painter) || painter.pen().widthF() <= 1.0;
 }
 
-// Draws a stream of line points as segments, batched where that keeps the
+// Whether the pen leaves gaps along a line.
+bool isDashed(const QPen &pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// Draws a stream of line points as segments, or with a dashed pen as polylines
+// along which the pattern runs on. Segments are batched where that keeps the
 // pixels. Long signals put many points into each pixel column; where allowed,
 // the segments between points of one column become the single vertical line
 // that covers the same pixels.
@@ -83,9 +91,16 @@
         : m_painter(painter)
         , m_batch(batch)
         , m_collapse(collapse)
+        , m_pen(painter.pen())
+        , m_dashed(isDashed(m_pen))
     {
         if (m_batch)
             m_pairs.reserve(2 * BatchSize);
+        if (m_dashed) {
+            const auto pattern = m_pen.dashPattern();
+            for (const qreal part : pattern)
+                m_dashPeriod += part;
+        }
     }
     ~LineSink()
     {
@@ -146,6 +161,11 @@
             m_painter.drawPoint(m_last.x, m_last.y);
         else
             flushColumn();
+        if (m_dashed) {
+            drawPath();
+            m_path.clear();
+            m_dashPhase = 0.0;
+        }
     }
     void startColumn(const PlotPoint &p)
     {
@@ -159,8 +179,37 @@
             segment(PlotPoint {m_last.x, m_minY}, PlotPoint {m_last.x, m_maxY});
         m_columnPoints = 1;
     }
+    // Draws the collected part of a dashed line; its last point stays as the
+    // start of the next part, which takes up the pattern where this one ends.
+    void drawPath()
+    {
+        if (m_path.size() < 2)
+            return;
+        QPen pen = m_pen;
+        pen.setDashOffset(m_pen.dashOffset() + m_dashPhase);
+        m_painter.setPen(pen);
+        m_painter.drawPolyline(m_path.data(), int(m_path.size()));
+        m_painter.setPen(m_pen);
+        clearUpperVectorState();
+        // Dashes are measured in pen widths, those of a thin pen in pixels.
+        const double unit = std::max<double>(m_pen.widthF(), 1.0);
+        for (size_t i = 1; i < m_path.size(); ++i)
+            m_dashPhase += std::hypot(double(m_path[i].x()) - m_path[i - 1].x(),
+                                      double(m_path[i].y()) - m_path[i - 1].y()) / unit;
+        if (m_dashPeriod > 0.0)
+            m_dashPhase = std::fmod(m_dashPhase, m_dashPeriod);
+        m_path.erase(m_path.begin(), m_path.end() - 1);
+    }
     void segment(const PlotPoint &a, const PlotPoint &b)
     {
+        if (m_dashed) {
+            if (m_path.empty())
+                m_path.push_back(QPoint(a.x, a.y));
+            m_path.push_back(QPoint(b.x, b.y));
+            if (int(m_path.size()) == BatchSize)
+                drawPath();
+            return;
+        }
         if (!m_batch) {
             m_painter.drawLine(a.x, a.y, b.x, b.y);
             return;
@@ -183,6 +232,11 @@
     bool m_batch;
     bool m_collapse;
     std::vector<QPoint> m_pairs;
+    QPen m_pen;
+    bool m_dashed;
+    std::vector<QPoint> m_path; // the open dashed line, not drawn yet
+    double m_dashPeriod = 0.0; // length of the dash pattern, in pen widths
+    double m_dashPhase = 0.0; // where in the pattern m_path starts
     PlotPoint m_last {0, 0};
     bool m_hasLast = false;
     bool m_lonePoint = false; // the line so far is its first point
